The load tests cover range columns with only one kind of model. `CallerModel` always has the rows 'L', 'G', 'R', so there is just one range column and it belongs to the last row. Nothing shows that several 'R' rows get their columns in row order, that slacks stay with their rows when an 'R' row comes first, or that a zero or infinite range value gives the right bounds and kinds. Please cover these layouts, the space that each range column needs, and the range column of a clone. Existing tests should keep their model and their checks.

`CallerModel` takes a single number, the range value, and everything else about it is fixed. The senses are the literal list 'L', 'G', 'R', the range array is 0, 0, `rng`, and the spaces are 3 columns, 3 rows and 5 nonzeros. Each problem loaded from it therefore has 2 structural columns, one range column at index 2 and two slacks, for rows 0 and 1.

That shape hides several mistakes. With one range column, code that places every range column at the same index looks correct. With the 'R' row last, the slack number and the row number coincide, so code that confuses them passes as well. The interface in `problem.h` promises more than this model can show: one range column per 'R' row in row order, each with a single entry of -1.0 in its own row, and then one slack per 'L' or 'G' row, also in row order.

The cause is in the test support, not in the tests themselves, so I start with the model. A second constructor takes the senses as a string and the range values as a vector, one entry for each of the 3 rows. The existing constructor delegates to it with "LGR" and 0, 0, `rng`. Every present use, with or without an argument, then gets the same arrays and the same spaces as today.

The spaces have to follow the number of 'R' rows. The current comment says that loading takes exactly the one spare column and one spare entry, and that property is worth keeping, because it makes any excess use of space a failure. So `colspace` becomes 2 plus the number of 'R' rows, and `nzspace` becomes 4 plus that number. For "LGR" this gives 3 and 5, as now. For "RER" it gives 4 and 6, and for a model without an 'R' row it gives 2 and 4.

`caller_array` accepts an `initializer_list`, which cannot be built from a string or a vector whose contents are known only at run time. I change its parameter to a `const std::vector<T> &`. The calls with braced lists still compile, since a braced list of values converts to a vector through its list constructor. An overload would also work, but it would duplicate the allocation and the zero fill for no gain. The rule that the values must fit in the space stays with the caller.

The alternative is to build further models by hand with local arrays inside each new test. That needs ten arrays per case, seven of them sized for the range columns, and the expectations would be scattered over the tests. Five sense patterns in a table are much easier to read, and the model's destructor already takes care of the arrays.

The expectations go into one helper, `expect_internal_columns`, which walks the rows in order and counts range columns and slacks separately. For an 'R' row it checks the next range column, and for an 'L' or 'G' row the next slack. The model has to remember the senses and range values it was built with, because the problem works in the caller's arrays. A comparison against those arrays could only show that the problem agrees with itself.

I want the helper to claim no more than the interface promises. The header says that range entries are stored after the structural ones, but it does not say that they follow each other in row order. The helper therefore requires the position to be at least 4 and less than `nzspace`, and the row index found there to be the right one. Two range columns cannot share a position and still pass, since one position cannot hold two different row indices. This also lets the same helper examine a clone, whose arrays may have more room.

Take "RER" with range values 5, 0, -3. The present `CallerModel` cannot express it at all. With the new constructor, the load should give `ncols_rng` 4 and `ncols_slk` 4, because the 'E' row has no slack. Column 2 must have its entry in row 0 and the bounds 0 and 5, and column 3 its entry in row 2 and the bounds -3 and 0. A loader that took the second range value from the wrong row would fail on the bounds of column 3.

"GRR" checks the slack side. Its only slack belongs to row 0 and has coefficient -1, while the range columns belong to rows 1 and 2, so `ncols_rng` is 4 and `ncols_slk` is 5. "RLG" moves both slacks away from the row with the same number: slack 0 belongs to row 1 and slack 1 to row 2. "GEL" has no range column, although a range array is still passed, so its totals are 2 and 4.

The table gives the expected `ncols_rng` and `ncols_slk` as literal numbers, besides the totals that the helper counts. This is deliberate: a mistake in the helper's own counting would otherwise go unnoticed. `ncols_next` must equal `ncols_slk`, since no starting basis has added further slacks at that point.

Range values with a special meaning get their own table with literal bounds and kinds. A value of 0 gives the bounds 0 and 0, both of kind zero. A value of 1e18 gives the bounds 0 and 1e20 with an infinite upper kind, and -1e18 gives -1e20 and 0 with an infinite lower kind. I choose 1e18 because it is clearly above the threshold of 1e17. The helper itself expects finite values, and its comment says so.

Space is the other half of the contract. For "RER" one column less leaves room for the first range column but not for the second, so the load must be refused with 1401. One nonzero less must also be refused. There I check only that the load returns null, that some error text arrives and that nothing stays registered, because the exact code for that case still has to be checked. With both spaces restored, the same model must load, which shows that the refusals come from the one missing slot and that a failed load leaves the model usable.

Finally, of the range columns the clone test compares only the number, so a clone with a wrong entry or wrong bounds in that column would pass. Calling the helper on the clone closes that gap at the cost of one line. The comment on the name pointers in `add_names` needs a small correction, since a model may now have more or fewer than one range column. No check is removed, and the library itself does not change.

@@ -23,25 +23,29 @@
 // tests look at the model's pointers as well as at lp->data. Failed loads return a null handle, so
 // their error codes are read from the collected message text.
 template <typename T>
-T *caller_array(std::initializer_list<T> values, size_t space) {
+T *caller_array(const std::vector<T> &values, size_t space) {
   T *a = static_cast<T *>(ZLVmalloc(space * sizeof(T)));
   std::memset(a, 0, space * sizeof(T));
   size_t k = 0;
-  // The list must not be longer than space, as nothing here checks it. Slots past the list keep
-  // the zeros from memset: obj becomes 1, 2, 0, and the third slot is where loading puts the range
-  // column.
+  // The values must not be more than space, as nothing here checks it. Slots past them keep the
+  // zeros from memset: with one 'R' row obj becomes 1, 2, 0, and the slots from the third on are
+  // where loading puts the range columns.
   for (const T &v : values) a[k++] = v;
   return a;
 }
 
 // A caller's model in library-allocated arrays (so that ZLVreallocprob may
-// grow them):  2 columns, rows 'L', 'G', 'R' (range value rng),
+// grow them):  2 columns, 3 rows, by default 'L', 'G', 'R' (range value rng),
 //   col 0: rows 0, 1 (1, 2);  col 1: rows 1, 2 (3, 4).
 struct CallerModel {
-  // One more column and one more nonzero than the model itself uses: 2 + 1 columns and 4 + 1
-  // entries. Loading the 'R' row takes exactly that spare room, so smaller values make the load
-  // fail.
-  int colspace = 3, rowspace = 3, nzspace = 5;
+  // One more column and one more nonzero for each 'R' row than the model itself uses: 2 + 1
+  // columns and 4 + 1 entries by default. Loading the 'R' rows takes exactly that spare room, so
+  // smaller values make the load fail.
+  int colspace, rowspace = 3, nzspace;
+  // The rows as the model was built. The problem works in the arrays below, so tests compare it
+  // with these copies.
+  std::string row_senses;
+  std::vector<double> row_ranges;
   // Plain pointers, because ZLVreallocprob takes their addresses and stores the new arrays through
   // them. The destructor then frees whatever the last reallocation left here.
   double *obj, *rhs, *matval, *lb, *ub, *rngval;
@@ -49,25 +53,31 @@
   int *matbeg, *matcnt, *matind;
   char **colname = nullptr, *colnamestore = nullptr;
 
-  // The range value goes to row 2, the 'R' row, and the other rows get 0. Both upper bounds are
+  // The range value goes to row 2, the 'R' row, and the other rows get 0.
+  explicit CallerModel(double rng = 5.0) : CallerModel("LGR", {0.0, 0.0, rng}) {}
+  // Any senses and range values, one of each for every one of the 3 rows. Both upper bounds are
   // infinite and both lower bounds zero, so bounds that differ from these after a load belong to
-  // the range column.
-  explicit CallerModel(double rng = 5.0) {
+  // a range column.
+  CallerModel(const std::string &senses, const std::vector<double> &ranges)
+      : row_senses(senses), row_ranges(ranges) {
+    const int nranges = static_cast<int>(std::count(senses.begin(), senses.end(), 'R'));
+    colspace = 2 + nranges;
+    nzspace = 4 + nranges;
     obj = caller_array<double>({1.0, 2.0}, colspace);
     rhs = caller_array<double>({4.0, 1.0, 2.0}, rowspace);
-    sense = caller_array<char>({'L', 'G', 'R'}, rowspace);
+    sense = caller_array<char>(std::vector<char>(senses.begin(), senses.end()), rowspace);
     matbeg = caller_array<int>({0, 2}, colspace);
     matcnt = caller_array<int>({2, 2}, colspace);
     matind = caller_array<int>({0, 1, 1, 2}, nzspace);
     matval = caller_array<double>({1.0, 2.0, 3.0, 4.0}, nzspace);
     lb = caller_array<double>({0.0, 0.0}, colspace);
     ub = caller_array<double>({ZLV_INFBOUND, ZLV_INFBOUND}, colspace);
-    rngval = caller_array<double>({0.0, 0.0, rng}, rowspace);
+    rngval = caller_array<double>(ranges, rowspace);
   }
   // Column names "a", "bb" in a store of 5 characters.
   void add_names() {
     // The store holds "a", a zero, "bb", a zero: 5 characters with the second name at offset 2.
-    // The third name pointer stays null, since the range column has no name.
+    // Name pointers past the second stay null, since range columns have no names.
     colnamestore = caller_array<char>({'a', 0, 'b', 'b', 0}, 5);
     colname = caller_array<char *>({colnamestore, colnamestore + 2}, colspace);
   }
@@ -96,6 +106,41 @@
   int count = 0;
   for (OwnedObject *o = env->registry_head; o; o = o->next) count += o->kind == OWNED_PROBLEM;
   return count;
+}
+
+// Checks the range and slack columns of a problem made from m against the rows m was built with:
+// both kinds follow the row order, the range columns first. The range values must be finite.
+void expect_internal_columns(ZLVlp lp, const CallerModel &m) {
+  const ProblemData *d = lp->data;
+  ASSERT_EQ(d->nrows, static_cast<int>(m.row_senses.size()));
+  int col = 2, slack = 0;
+  for (int i = 0; i < d->nrows; ++i) {
+    SCOPED_TRACE(i);
+    const char sense = m.row_senses[i];
+    if (sense == 'R') {
+      ASSERT_LT(col, d->ncols_rng);
+      // Somewhere after the 4 structural entries. Two range columns cannot share a position,
+      // because each must find its own row index there.
+      const int p = d->matbeg[col];
+      ASSERT_GE(p, 4);
+      ASSERT_LT(p, d->nzspace);
+      EXPECT_EQ(d->matcnt[col], 1);
+      EXPECT_EQ(d->colend[col], p + 1);
+      EXPECT_EQ(d->matind[p], i);
+      EXPECT_EQ(d->matval[p], -1.0);
+      EXPECT_EQ(d->obj[col], 0.0);
+      const double r = m.row_ranges[i];
+      EXPECT_EQ(d->lb[col], r > 0 ? 0.0 : r);
+      EXPECT_EQ(d->ub[col], r > 0 ? r : 0.0);
+      ++col;
+    } else if (sense != 'E') {
+      EXPECT_EQ(d->slackrow[slack], i);
+      EXPECT_EQ(d->slackcoef[slack], sense == 'L' ? 1.0 : -1.0);
+      ++slack;
+    }
+  }
+  EXPECT_EQ(d->ncols_rng, col);
+  EXPECT_EQ(d->ncols_slk, col + slack);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own EnvFixture.
@@ -181,6 +226,56 @@
   }
 }
 
+TEST_F(ProblemTest, RangeAndSlackColumnsFollowRowOrder) {
+  // The totals are written out, so that they do not rest on the counting of the helper.
+  struct Case {
+    const char *senses;
+    std::vector<double> ranges;
+    int ncols_rng, ncols_slk;
+  } cases[] = {
+      {"RLG", {5.0, 0.0, 0.0}, 3, 5},   // slack k belongs to row k + 1
+      {"RER", {5.0, 0.0, -3.0}, 4, 4},  // no slack at all
+      {"GRR", {0.0, -3.0, 5.0}, 4, 5},
+      {"RRR", {1.0, -2.0, 3.0}, 5, 5},
+      {"GEL", {0.0, 0.0, 0.0}, 2, 4},   // no range column
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.senses);
+    CallerModel m(c.senses, c.ranges);
+    ZLVlp lp = m.load(env());
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp->data->ncols_rng, c.ncols_rng);
+    EXPECT_EQ(lp->data->ncols_slk, c.ncols_slk);
+    EXPECT_EQ(lp->data->ncols_next, c.ncols_slk);
+    expect_internal_columns(lp, m);
+    EXPECT_EQ(ZLVfreeprob(env(), &lp), 0);
+  }
+}
+
+TEST_F(ProblemTest, RangeValueSetsBoundsAndKinds) {
+  struct Case {
+    double rng, lb, ub;
+    int lbkind, ubkind;
+  } cases[] = {
+      {5.0, 0.0, 5.0, kBoundZero, kBoundFinite},
+      {-3.0, -3.0, 0.0, kBoundFinite, kBoundZero},
+      {0.0, 0.0, 0.0, kBoundZero, kBoundZero},  // the row is an equation
+      {1e18, 0.0, 1e20, kBoundZero, kBoundInfinite},
+      {-1e18, -1e20, 0.0, kBoundInfinite, kBoundZero},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rng);
+    CallerModel m(c.rng);
+    ZLVlp lp = m.load(env());
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(m.lb[2], c.lb);
+    EXPECT_EQ(m.ub[2], c.ub);
+    EXPECT_EQ(lp->data->lbkind[2], c.lbkind);
+    EXPECT_EQ(lp->data->ubkind[2], c.ubkind);
+    EXPECT_EQ(ZLVfreeprob(env(), &lp), 0);
+  }
+}
+
 // Columns stored out of order (the last column first in the arrays): the
 // range entry goes after every used position, not after the last column.
 TEST_F(ProblemTest, RangeEntryNeverOverwritesAStructuralEntry) {
@@ -217,6 +312,29 @@
   // A load that fails late must also take its half-built problem out of the registry; the arrays
   // remain the model's to free.
   EXPECT_EQ(registered_problems(env()), 0);
+}
+
+TEST_F(ProblemTest, EachRangeColumnNeedsItsOwnSpace) {
+  CallerModel m("RER", {5.0, 0.0, -3.0});
+  MessageCollector errors;
+  errors.listen(env(), MessageCollector::kError);
+  // Room for the first range column but not for the second.
+  --m.colspace;
+  EXPECT_EQ(m.load(env()), nullptr);
+  EXPECT_NE(errors.text.find("1401"), std::string::npos) << errors.text;
+  ++m.colspace;
+  // Both columns fit now, but just one of their two entries.
+  errors.text.clear();
+  --m.nzspace;
+  EXPECT_EQ(m.load(env()), nullptr);
+  EXPECT_FALSE(errors.text.empty());
+  EXPECT_EQ(registered_problems(env()), 0);
+  ++m.nzspace;
+  // With exactly the room it needs, the same model loads.
+  ZLVlp lp = m.load(env());
+  ASSERT_NE(lp, nullptr);
+  expect_internal_columns(lp, m);
+  EXPECT_EQ(ZLVfreeprob(env(), &lp), 0);
 }
 
 TEST_F(ProblemTest, BoundKindsAndSimpleForm) {
@@ -547,6 +665,7 @@
   EXPECT_EQ(clone->data->nrows, 3);
   // The clone has the range column too: 2 structural columns and 3 with the range.
   EXPECT_EQ(clone->data->ncols_rng, 3);
+  expect_internal_columns(clone, m);
   EXPECT_EQ(clone->data->objoffset, 7.5);
   // A separate array, so the clone does not depend on the model's memory.
   EXPECT_NE(clone->data->obj, m.obj);
